A page in a property sheet cannot decline to be shown. When the sheet sends PSN_SETACTIVE it ignores the answer, so a page that answers -1, because it does not apply to the present settings, appears anyway.

Please make the sheet honour -1. It should pass over such a page and carry on in the direction of travel to the next page that accepts, with the tab selection following. If no page that way accepts, the old page stays. Opening a sheet and removing its current page should respect the answer too, and removal should fall back to earlier pages when no later one can be shown.

SetCurrent creates the target page, stores its index in s.current and sends PSN_SETACTIVE through NotifyPage, but it discards the result. In the Windows contract for this notification, 0 accepts activation and -1 asks the sheet to move on to a neighbouring page. Here both answers lead to the same ShowWindow calls, so a page has no way to say that it is irrelevant at the moment.

The natural place for this is SetCurrent itself, because every page switch goes through it. I turn creation and notification into a loop. If the page answers -1, s.current goes back to the old index and the loop tries index + step. It ends when a page accepts, when the index leaves the range of s.pages, or when CreatePage fails; in the last two cases the function returns false. Since a page is made visible only after the loop, one that declines never flashes up. I act on -1 alone and treat any other value as consent, as now, so a page that happens to return something else keeps working.

The direction needs care. Normally it follows from comparing the target with s.current, but two callers set s.current to -1 before the call, and from there every target looks like a forward move. I therefore add a step parameter that defaults to 0, meaning that SetCurrent works the direction out itself, and those two callers pass it explicitly. The alternative is to stop setting s.current to -1 in TCN_SELCHANGE, but then code that runs while a page is being created would see a different current page, and this feature does not need that change.

Take a sheet of four pages with page 0 current, where page 1 answers -1, and let the user click tab 1. At present page 1 becomes current and is shown. With the loop, page 1 is asked, s.current returns to the -1 that the handler set, page 2 is asked and accepts, and the existing TCM_SETCURSEL call at the end of SetCurrent probably needs no change, because it should use the final index. Going from page 3 to a declining page 2 gives step -1 and ends on page 1. Without an explicit step, that second case would go forward and land on page 3 again.

If the sheet has three pages, page 0 is current and page 2 declines, index 3 is out of range and SetCurrent returns false. The TCN_SELCHANGE handler already deals with false: it restores had and selects that tab again. The old page has had its PSN_KILLACTIVE by then and gets no new PSN_SETACTIVE, which is also what happens today when the target page cannot be created. On success the handler hides the old page if had differs from want. That test must now use s->current, because the page that ends up shown need not be the one that was clicked.

PSM_REMOVEPAGE picks one neighbour and ignores the result. If the only later page declined, the sheet would be left with no current page although an earlier one might accept. So I try i + 1 upwards and, if that fails, i - 1 downwards. Neither walk can reach the page being removed, and SetCurrent rejects an index outside the range, so the first and last positions need no separate test. This also helps when the next page cannot be created.

Opening a sheet needs no new logic. If the start page and those after it decline, the existing fallback tries the pages from the first one while s->current is below 0. Some pages may be asked twice there, which is harmless for a notification that can be sent repeatedly anyway. The comments there and in ApplyAll must allow for a page that declines.

Tests should cover a click forwards and a click backwards over a declining page, checking both the current page and the selected tab. They should also cover a declining last page, where the old tab stays selected, a declining start page, and removal of the current page when the only later page declines. The test page has to deliver -1 through DWLP_MSGRESULT and return TRUE from its dialog procedure.

@@ -166,16 +166,25 @@
 
 // Switches pages and returns false with the old one still current if a step is refused. Callers
 // pass check as false when the old page was already asked or must not be able to object.
-bool SetCurrent(Sheet& s, int index, bool check) {
+// A page that answers PSN_SETACTIVE with -1 is passed over, so the page shown in the end may be
+// another than index. step is the direction of that search, 1 or -1; 0 takes it from the current
+// page, so callers that have set current to -1 pass their own.
+bool SetCurrent(Sheet& s, int index, bool check, int step = 0) {
     if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
     if (index == s.current) return true;
     if (check && !KillActive(s)) return false;
-    if (!CreatePage(s, index)) return false;
     int old = s.current;
-    // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it gets
-    // itself.
-    s.current = index;
-    NotifyPage(s, index, PSN_SETACTIVE, 0);
+    if (!step) step = index < old ? -1 : 1;
+    for (;; index += step) {
+        // No page in this direction was willing.
+        if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
+        if (!CreatePage(s, index)) return false;
+        // Set before PSN_SETACTIVE, so a page that asks for the current page while handling it
+        // gets itself.
+        s.current = index;
+        if (NotifyPage(s, index, PSN_SETACTIVE, 0) != -1) break;
+        s.current = old;
+    }
     if (old >= 0 && s.pages[static_cast<size_t>(old)].hwnd) ShowWindow(s.pages[static_cast<size_t>(old)].hwnd, SW_HIDE);
     HWND page = s.pages[static_cast<size_t>(index)].hwnd;
     // The page may have been destroyed while it handled PSN_SETACTIVE.
@@ -195,7 +204,8 @@
         if (!s.pages[i].hwnd) continue;  // a page never shown gets nothing
         LRESULT r = NotifyPage(s, static_cast<int>(i), PSN_APPLY, ok);
         if (r == PSNRET_INVALID) {
-            // Shows the page that refused, without asking the current one for leave.
+            // Shows the page that refused (or a neighbour, should it decline to be shown), without
+            // asking the current one for leave.
             SetCurrent(s, static_cast<int>(i), false);
             return false;
         }
@@ -276,13 +286,14 @@
             if (n->code == TCN_SELCHANGE) {
                 int want = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
                 // With current at -1 SetCurrent cannot see the old page, so it is remembered here,
-                // to be hidden on success or selected again on failure.
+                // to give the direction and to be hidden on success or selected again on failure.
                 int had = s->current;
                 s->current = -1;  // checked at TCN_SELCHANGING already
-                if (!SetCurrent(*s, want, false)) {
+                if (!SetCurrent(*s, want, false, want < had ? -1 : 1)) {
                     s->current = had;
                     SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(had), 0);
-                } else if (had >= 0 && had != want && s->pages[static_cast<size_t>(had)].hwnd) {
+                } else if (had >= 0 && had != s->current && s->pages[static_cast<size_t>(had)].hwnd) {
+                    // Compared with current and not want, as the wanted page may have declined.
                     ShowWindow(s->pages[static_cast<size_t>(had)].hwnd, SW_HIDE);
                 }
             }
@@ -358,10 +369,10 @@
             SheetPage sp = s->pages[static_cast<size_t>(i)];
             if (i == s->current) {
                 s->current = -1;
-                // Moves to the next page, or to the previous one if the last is removed, while the
-                // indexes are still the old ones.
-                int next = i + 1 < static_cast<int>(s->pages.size()) ? i + 1 : i - 1;
-                if (next >= 0) SetCurrent(*s, next, false);
+                // Moves to the next page that can be shown, or to a previous one if there is none
+                // behind, while the indexes are still the old ones. Both searches lead away from
+                // the page being removed, and an index outside the sheet is simply refused.
+                if (!SetCurrent(*s, i + 1, false, 1)) SetCurrent(*s, i - 1, false, -1);
             }
             s->pages.erase(s->pages.begin() + i);
             // Pages behind the removed one move down. Removing current page 1 of 0, 1, 2 first
@@ -584,7 +595,8 @@
         start = static_cast<int>(h->nStartPage);
     }
     if (!SetCurrent(*s, start, false)) {
-        // If the wanted page cannot be made, the first one that can is shown instead.
+        // If the wanted page cannot be made, or it and those behind it decline, the first one that
+        // can be shown is used instead.
         for (size_t i = 0; i < s->pages.size() && s->current < 0; ++i) SetCurrent(*s, static_cast<int>(i), false);
     }
     if (s->callback) s->callback(sheet, PSCB_INITIALIZED, 0);
